When an address is refused, the error only says "unsupported or malformed URL", so someone with a mistyped server address has to guess whether the scheme, host, brackets or port is wrong. Some bad addresses are not refused at all: port 70000, an IPv6 address written without brackets and a plain name inside brackets all get as far as connecting. Requests and WebSocket dials should keep the present wording, followed by the part at fault and without quoting the address. Ports outside 1 to 65535, several colons outside brackets, and brackets around anything but an IPv6 address should count as malformed.

The URL parser answers with an optional, so every refusal is the same `std::nullopt`. A missing scheme, an unclosed bracket, an empty host and a port with letters in it cannot be told apart by the time `connectTo` sees them. That function can therefore only set one text, "unsupported or malformed URL". The parser knew the reason at the moment it gave up, and the return type dropped it.

The second half of the problem is what the parser accepts. For an authority without brackets it splits at the last colon with `rfind`, takes everything before that colon as the host, and then only checks that the port consists of digits. Nothing looks at the value of the port or at further colons in the host. For a bracketed authority it takes whatever stands between the brackets as the host.

Take `http://2001:db8::1/ws`, where the user forgot the brackets. The last colon is the one before the final 1, so today the host becomes `2001:db8:` and the port becomes `1`. The host is not empty and the port is a digit, so the URL passes. The user then gets a resolver or connect failure for a host that they never typed, which probably points them at the network instead of at the address.

Take `https://relay:70000/` as the second example. Today the port is the string `70000`, all digits, and it is handed on as it stands. What the connect makes of it depends on the resolver, which probably either refuses the service name or cuts the number down to 16 bits. Neither result tells the user that the port is impossible.

I want the reason to travel with the failure, and `Result<Url>` already does that: it holds a value or an `Error`. So the parsing moves into a file-local `readUrl` that returns `Result<Url>`, and `parseUrl` becomes a thin wrapper that turns any error into `std::nullopt`. Its signature stays, which matters because it is declared in the header and the URL fuzz target calls it. Giving `parseUrl` itself a new return type would reach into other files for no gain.

An alternative is to leave the parser alone and diagnose the text a second time in `connectTo` once parsing has failed. I reject that, because two readings of the same grammar drift apart, and `connectTo` receives only the optional and not the text. Having the parser name the fault at the point where it finds it keeps one reading.

The wording needs some care. The header says that callers which must not repeat the address use the inner error alone, and the reason ends up in exactly that inner error. So the reasons are fixed phrases such as "the port is out of range", and none of them quotes a piece of the URL. The full address is still in the `url` field of the outcome for callers that want it.

I keep the old text as the prefix. `badUrl` builds the reason as an `Error` and calls `wrap` with the shared `kBadUrl`, which gives "unsupported or malformed URL: no host" and the like. Code that searches for the old phrase still finds it, while code that compares the whole inner text for equality would notice the difference. The kind stays `Other`, as it is for the present error.

The authority is where most of the rules live, so I split it into small functions that return `Status`. `readBracketed` handles the IPv6 form, `readPlain` handles a name or an IPv4 address, and `readAuthority` chooses between them, then checks for an empty host and fills in the default port. The check for an `@` stays first and keeps its comment. An empty port, as in `http://relay:/`, still means 443 for https and 80 for http, because `checkPort` runs only on a non-empty port.

`readPlain` splits at the first colon instead of the last. With one colon or none the result is the same as before. With more than one, the remainder after the first colon still contains a colon, and that is the refusal. For `http://2001:db8::1/ws` the host is briefly `2001`, the rest is `db8::1`, and the answer is "more than one colon outside brackets". The phrase does not claim that the user meant IPv6, since `relay:80:90` ends in the same place.

Inside brackets I let `boost::asio::ip::make_address_v6` decide, in its overload with an error code. Asio is already in use here, and a home-made IPv6 grammar would be long and easy to get wrong. It accepts a scope id after a percent sign, so `[fe80::1%eth0]` keeps working. `[relay]`, which today yields the host `relay`, is refused. Empty brackets were refused before for the empty host and are now refused as not holding an IPv6 address.

`checkPort` goes through the characters, refuses a non-digit, and stops accumulating once the value is above 65535, so a very long string of digits cannot overflow. For `70000` the value goes 7, 70, 700, 7000, 70000, and the final comparison refuses it. Because the loop still visits the remaining characters, `99999x` is reported as not a number and not as out of range. Port 0 is refused as well, since nothing can be connected to there. Leading zeros still pass, and the port string is stored as it was written.

`request` and `dialWebSocket` now call `readUrl`, copy its error into `out.error.inner` and return before `connectTo`. A malformed URL therefore still wins over an expired limit, because `connectTo` also looks at the URL first. The two callers no longer reach its branch for an empty optional, but its parameter type still allows one, so the branch stays and uses the shared `kBadUrl`. On success `*u` converts to the optional that `connectTo` takes, and the later uses of `u->target` and `hostHeader(*u)` work on a `Result` without change.

A test should pin one URL per reason through `request`, which needs no server because the refusal comes before any connect, and check that the inner text starts with the old phrase and does not contain the host. For `parseUrl` it should pin the borders: ports 1 and 65535 accepted, 0 and 65536 refused, `[::1]:8080` giving the host `::1` and the port `8080`, and `[relay]` and `2001:db8::1` giving none. One `dialWebSocket` case with a bad port is enough to show that the dial path reports the same reason.

@@ -2,11 +2,13 @@
  * Turns a URL into one blocking HTTP/1.1 exchange or into an open WebSocket. Both paths parse the
  * URL, connect through the same helper under the caller's limit and then let Beast write and read
  * on the TcpConn. Failures come back inside the outcome, with the operation and URL attached, and
- * a passed deadline is mapped to the shared deadline error. A WebSocket outlives the call in a
+ * a passed deadline is mapped to the shared deadline error; a refused URL is reported with the
+ * part that is at fault, in words that do not quote it. A WebSocket outlives the call in a
  * WsConn, which owns the TCP connection and sets its deadline again on each read.
  */
 #include "network/http_client.h"
 
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
@@ -19,45 +21,91 @@
 namespace http = boost::beast::http;
 namespace websocket = boost::beast::websocket;
 
-std::optional<Url> parseUrl(const std::string& text) {
+namespace {
+constexpr const char* kBadUrl = "unsupported or malformed URL";
+constexpr unsigned kMaxPort = 65535;
+
+// The fault is a fixed phrase and never quotes the URL, as the inner error also goes to callers
+// that must not repeat the address.
+Error badUrl(const std::string& fault) { return Error(fault).wrap(kBadUrl); }
+
+// A port is a decimal number from 1 to kMaxPort; leading zeros are let through. The value stops
+// growing once it is too large, so a long run of digits cannot overflow it.
+Status checkPort(const std::string& port) {
+  unsigned value = 0;
+  for (char c : port) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return badUrl("the port is not a number");
+    if (value <= kMaxPort) value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (value == 0 || value > kMaxPort) return badUrl("the port is out of range");
+  return Status::okStatus();
+}
+
+// Reads "[address]" or "[address]:port", where the address is an IPv6 literal.
+Status readBracketed(const std::string& authority, Url& u) {
+  const auto close = authority.find(']');
+  if (close == std::string::npos) return badUrl("the opening bracket is never closed");
+  u.host = authority.substr(1, close - 1);
+  boost::system::error_code ec;
+  boost::asio::ip::make_address_v6(u.host, ec);
+  if (ec) return badUrl("the brackets do not hold an IPv6 address");
+  const auto tail = authority.substr(close + 1);
+  if (tail.empty()) return Status::okStatus();
+  if (tail[0] != ':') return badUrl("unexpected text after the closing bracket");
+  u.port = tail.substr(1);
+  return Status::okStatus();
+}
+
+// Reads "host" or "host:port". A second colon is most often an IPv6 address without its brackets;
+// where its port would begin is anyone's guess, so it is refused.
+Status readPlain(const std::string& authority, Url& u) {
+  const auto colon = authority.find(':');
+  u.host = authority.substr(0, colon);
+  if (colon == std::string::npos) return Status::okStatus();
+  u.port = authority.substr(colon + 1);
+  if (u.port.find(':') != std::string::npos) return badUrl("more than one colon outside brackets");
+  return Status::okStatus();
+}
+
+// Fills in host and port; the scheme must be set already, as it gives the default port.
+Status readAuthority(const std::string& authority, Url& u) {
+  // Refused outright, as "user@host" would otherwise be taken whole for the host name.
+  if (authority.find('@') != std::string::npos) return badUrl("user information before the host");
+  const bool bracketed = !authority.empty() && authority[0] == '[';
+  if (auto st = bracketed ? readBracketed(authority, u) : readPlain(authority, u); !st) return st;
+  if (u.host.empty()) return badUrl("no host");
+  if (!u.port.empty()) return checkPort(u.port);
+  u.port = u.tls() ? "443" : "80";
+  return Status::okStatus();
+}
+
+// The parser behind parseUrl, which also says why a URL is refused.
+Result<Url> readUrl(const std::string& text) {
   // A URL has no spaces or control characters; passed on, they would end the
   // request line and start header lines of their own.
   for (char c : text)
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return std::nullopt;
+    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return badUrl("a space or control character");
   const auto sep = text.find("://");
-  if (sep == std::string::npos) return std::nullopt;
+  if (sep == std::string::npos) return badUrl("no scheme");
   Url u;
   for (char c : text.substr(0, sep)) u.scheme.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  if (u.scheme != "http" && u.scheme != "https") return std::nullopt;
+  if (u.scheme != "http" && u.scheme != "https") return badUrl("the scheme is not http or https");
   const auto rest = text.substr(sep + 3);
   const auto slash = rest.find_first_of("/?#");
-  std::string authority = rest.substr(0, slash);
+  if (auto st = readAuthority(rest.substr(0, slash), u); !st) return st.error();
   u.target = slash == std::string::npos ? "/" : rest.substr(slash);
   // A fragment does not belong on the request line. A target that was only a fragment becomes
   // empty here and "/" on the next line.
   if (const auto hash = u.target.find('#'); hash != std::string::npos) u.target.resize(hash);
   if (u.target.empty() || u.target[0] == '?') u.target = "/" + u.target;
-  // Refused outright, as "user@host" would otherwise be taken whole for the host name.
-  if (authority.find('@') != std::string::npos) return std::nullopt;
-  if (!authority.empty() && authority[0] == '[') {
-    const auto close = authority.find(']');
-    if (close == std::string::npos) return std::nullopt;
-    u.host = authority.substr(1, close - 1);
-    const auto tail = authority.substr(close + 1);
-    if (!tail.empty()) {
-      if (tail[0] != ':') return std::nullopt;
-      u.port = tail.substr(1);
-    }
-  } else {
-    const auto colon = authority.rfind(':');
-    u.host = authority.substr(0, colon);
-    if (colon != std::string::npos) u.port = authority.substr(colon + 1);
-  }
-  if (u.host.empty()) return std::nullopt;
-  for (char c : u.port)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-  if (u.port.empty()) u.port = u.tls() ? "443" : "80";
   return u;
+}
+}  // namespace
+
+std::optional<Url> parseUrl(const std::string& text) {
+  auto u = readUrl(text);
+  if (!u) return std::nullopt;
+  return std::move(*u);
 }
 
 // Twelve characters are the least that hold the version, a space at index 8 and three digits at 9
@@ -91,7 +139,7 @@
 
 std::unique_ptr<TcpConn> HttpClient::connectTo(const Limit& limit, const std::optional<Url>& u, Error& err) const {
   if (!u) {
-    err = Error("unsupported or malformed URL");
+    err = Error(kBadUrl);
     return nullptr;
   }
   if (limit.expired()) {
@@ -119,8 +167,12 @@
   // Filled in before the first step that can fail, so each early return has only the inner cause
   // to set.
   out.error = {op, url, Error("")};
-  auto u = parseUrl(url);
-  auto conn = connectTo(limit, u, out.error.inner);
+  auto u = readUrl(url);
+  if (!u) {
+    out.error.inner = u.error();
+    return out;
+  }
+  auto conn = connectTo(limit, *u, out.error.inner);
   if (!conn) return out;
   http::request<http::string_body> req{http::string_to_verb(method), u->target, 11};
   req.set(http::field::host, hostHeader(*u));
@@ -152,8 +204,12 @@
                                                 std::size_t readLimit) const {
   WsOutcome out;
   out.error = {"dial", url, Error("")};
-  auto u = parseUrl(url);
-  auto tcp = connectTo(limit, u, out.error.inner);
+  auto u = readUrl(url);
+  if (!u) {
+    out.error.inner = u.error();
+    return out;
+  }
+  auto tcp = connectTo(limit, *u, out.error.inner);
   if (!tcp) return out;
   // The stream inside WsConn refers to the TcpConn, which keeps its heap address when the WsConn
   // pointer is handed out later.
